The settings files are plain INI text, and a user may write comment lines into them, starting with ";" or "#". Today such lines are accepted on reading, but the next time the program saves a setting they vanish from the file. That loses people's notes and any keys they have commented out.

Please make comment lines survive a save, next to the key or section they were written for. Deleting a key should keep the comments around it. Deleting a whole section may take that section's comments with it. Values read and stored must stay as they are.

The loss comes from how a file passes through memory. `Parse` turns the text into a `Store` of sections and key/value pairs, and `Serialize` builds the whole text again from that `Store`. Every change of a setting rewrites the file this way. In `Parse`, a trimmed line that is empty or starts with ";" or "#" meets the same `continue`, so nothing of a comment reaches the `Store` and nothing of it can be written back.

This matters because the format invites hand editing. Plain unquoted values are read, and both usual comment markers are recognised. Somebody who comments out a key to try the default has good reason to expect the line to be there later. The program, however, saves ordinary things such as window sizes and recent folders, so the line probably disappears soon after, without any sign.

Take a file holding "; window places", "[Main]", "# wide screen" and "Left=100", and store 200 under Main and Left. With the present lines the new file is just "[Main]" and `Left="200"`. With the new lines it is "; window places", "[Main]", "# wide screen" and `Left="200"`, in that order.

One alternative is to leave the `Store` alone and patch the old text in place, replacing only the line of the changed key. That would need a second way of finding sections and keys in raw text, with the same unescaping, case folding and merging of duplicates that `Parse` already does. The `Store` is also what changes are applied to before a write, so carrying the comments inside it lets them follow every change through the one existing path.

So the comments become part of the model. A key/value pair has no room for them, and I replace it with a small `Entry` that holds the key, the value and the comment lines above it. A `Section` gets the lines right above its header and those below its last key. The `Store` itself gets the lines at the head of the file that belong to no section. The places that use `first` and `second` of the pair change to the named fields, including the one in `GetSetting`, whose result stays the same.

The real decision in `Parse` is who owns a comment. Lines are collected until a key or a header arrives. Before a key the answer is simple: all of them belong to that key. Before a header they may be the tail of the previous section, typically commented-out keys, or a remark about the section that starts. The blank line decides. What stands before the last blank line stays with the previous section, or with the file when there is none yet, and what touches the header belongs to the new section.

That rule suits the text that `Serialize` produces, because it already puts a blank line between sections. A tail comment is written before that blank line and a header comment after it, so reading the result gives each comment back to the same owner. Without that property, comments would wander from section to section over repeated saves.

Deleting a key needs care. The line above it may describe it, but it may equally be another key that is commented out, and the code cannot tell the two apart. A stale remark is harmless and easily removed by the user, whereas a lost line cannot be recovered. So `Section::Remove` hands the comments of the deleted key to the key after it, or to the end of the section when it was the last, in front of what is already there.

This affects sections that run out of keys. `Serialize` skips a section with no entries, which would drop the comments it still holds. Consider "[Main]", "Left=100", ";Top=40", a blank line, "[Recent]" and "Item=x", and delete Left from Main. The present lines leave only "[Recent]" and its item. The new lines also keep "[Main]" with ";Top=40" under it, because the skip now asks whether the section has neither keys nor comments. A section with no comments is still left out when its last key goes.

Deleting a whole section removes its `Section` object, and its comments go with it, which seems right, since a heading over nothing helps nobody. Deleting every section clears the list but leaves the lines at the head of the file, because they were set apart from the first section on purpose. A caller that empties an application key can therefore find a file that holds just those lines, and reading settings from it still gives the defaults.

Some details are not preserved. Comment lines are kept trimmed, so their indentation is lost, and blank lines are still normalised to the one between sections. If a comment sits between a header without keys and the next header, with no blank line at all, it goes to the second header. The first section is then empty and is left out, as it is now. The comment itself survives directly above the same line. Lines that are neither comment, header nor key/value pair are still ignored.

Duplicates need a decision too. When a key or a section occurs twice in a hand-written file, the later value already wins and the sections are merged. The comments of both occurrences are therefore appended to the one that remains. New keys are added after the existing entries and thus before the section's tail comments, which keeps a block of commented-out keys together at the end.

The stored format does not change. Comment lines are already skipped when settings are looked up, so a file that carries them reads the same, and a file without comments is serialised exactly as today. The note above the escaping functions describes the format, and it should now say what happens to comments.

Tests should write a file by hand, change one value and compare the whole text, with comments at the head, above a header, above a key and at the end of a section. A second save should leave the comments where the first put them. Further cases should delete a middle key, the last key of a section that has comments, the last key of one that has none, and a whole section, and should check that the values read back are the same as without comments.

@@ -25,21 +25,45 @@
 }
 
 // The settings of one application key, in the order of the file. Sections and keys keep the
-// spelling they were first stored with and are found without regard to letter case.
+// spelling they were first stored with and are found without regard to letter case. The comment
+// lines that a user wrote into the file are kept with what they stand at, so that a save writes
+// them back there.
+struct Entry {
+    QString key;
+    QString value;
+    QStringList above;  // the comment lines above the key's line
+};
+
 struct Section {
     QString name;
-    QList<std::pair<QString, QString>> entries;
+    QList<Entry> entries;
+    QStringList above;  // the comment lines right above the "[section]" line
+    QStringList below;  // the comment lines after the last key (keys commented out, say)
 
     qsizetype Find(const QString& key) const
     {
         for (qsizetype k = 0; k < entries.size(); ++k)
-            if (entries[k].first.compare(key, Qt::CaseInsensitive) == 0)
+            if (entries[k].key.compare(key, Qt::CaseInsensitive) == 0)
                 return k;
         return -1;
     }
+
+    // Removes the entry at k. The comments above it may be about something else (another key,
+    // commented out), so they stay, with the entry that follows or at the section's end.
+    void Remove(qsizetype k)
+    {
+        const QStringList comments = entries[k].above;
+        entries.removeAt(k);
+        QStringList& next = k < entries.size() ? entries[k].above : below;
+        next = comments + next;
+    }
+
+    // Whether the file needs no line for the section: it has neither keys nor comments.
+    bool IsEmpty() const { return entries.isEmpty() && above.isEmpty() && below.isEmpty(); }
 };
 
 struct Store {
+    QStringList top;  // the comment lines at the head of the file that belong to no section
     QList<Section> sections;
 
     qsizetype Find(const QString& section) const
@@ -54,6 +78,8 @@
 // The file is INI text in UTF-8: "[section]" lines and "key=value" lines. Section names and
 // keys are written with every character beyond letters, digits, "_", "-" and "." as %XX or
 // %UXXXX; values are written quoted with backslash escapes, and plain values are read too.
+// Lines that start with ";" or "#" are comments: they set nothing, and are written back as they
+// were read, less the blanks around them.
 bool IsPlainKeyChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -172,18 +198,32 @@
 {
     Store store;
     Section* current = nullptr;
+    QStringList comments;       // the comment lines read since the last key or section line
+    qsizetype beforeBlank = 0;  // how many of them stand before the last blank line
     for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            beforeBlank = comments.size();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // A blank line parts the comments that end the section before (or the head of the
+            // file) from those about the section that starts here.
+            (current ? current->below : store.top) += comments.mid(0, beforeBlank);
             const QString name = UnescapeKey(line.mid(1, line.size() - 2));
             qsizetype at = store.Find(name);
             if (at < 0) {
-                store.sections.append(Section{name, {}});
+                store.sections.append(Section{name, {}, {}, {}});
                 at = store.sections.size() - 1;
             }
             current = &store.sections[at];
+            current->above += comments.mid(beforeBlank);
+            comments.clear();
+            beforeBlank = 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -191,26 +231,46 @@
             continue;
         const QString key = UnescapeKey(line.left(eq).trimmed());
         const QString value = UnescapeValue(line.mid(eq + 1));
-        const qsizetype k = current->Find(key);
-        if (k < 0)
-            current->entries.append({key, value});
-        else
-            current->entries[k].second = value;
-    }
+        qsizetype k = current->Find(key);
+        if (k < 0) {
+            current->entries.append(Entry{key, value, {}});
+            k = current->entries.size() - 1;
+        } else {
+            current->entries[k].value = value;
+        }
+        current->entries[k].above += comments;
+        comments.clear();
+        beforeBlank = 0;
+    }
+    // What follows the last key or section line ends that section, or is all the file has.
+    (current ? current->below : store.top) += comments;
     return store;
 }
 
+void AppendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+// The blank line between sections stands after the comments that end one and before those about
+// the next, where Parse looks for it: each comment is read back to the place it was written from.
 QByteArray Serialize(const Store& store)
 {
     QString text;
+    AppendLines(text, store.top);
     for (const Section& s : store.sections) {
-        if (s.entries.isEmpty())
+        if (s.IsEmpty())
             continue;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        AppendLines(text, s.above);
         text += QLatin1Char('[') + EscapeKey(s.name) + QStringLiteral("]\n");
-        for (const auto& [key, value] : s.entries)
-            text += EscapeKey(key) + QLatin1Char('=') + EscapeValue(value) + QLatin1Char('\n');
+        for (const Entry& entry : s.entries) {
+            AppendLines(text, entry.above);
+            text += EscapeKey(entry.key) + QLatin1Char('=') + EscapeValue(entry.value) + QLatin1Char('\n');
+        }
+        AppendLines(text, s.below);
     }
     return text.toUtf8();
 }
@@ -256,20 +316,22 @@
 };
 
 // Makes the change in store; false when it changed nothing (a deletion of what is not there).
+// A deleted section takes its comments with it; those above a deleted key, and those at the head
+// of the file, stay.
 bool Apply(Store& store, const Change& change)
 {
     if (change.value) {
         qsizetype s = store.Find(change.section);
         if (s < 0) {
-            store.sections.append(Section{change.section, {}});
+            store.sections.append(Section{change.section, {}, {}, {}});
             s = store.sections.size() - 1;
         }
         Section& sec = store.sections[s];
         const qsizetype k = sec.Find(change.key);
         if (k < 0)
-            sec.entries.append({change.key, *change.value});
+            sec.entries.append(Entry{change.key, *change.value, {}});
         else
-            sec.entries[k].second = *change.value;
+            sec.entries[k].value = *change.value;
         return true;
     }
     if (change.section.isEmpty()) {
@@ -287,7 +349,7 @@
     const qsizetype k = store.sections[s].Find(change.key);
     if (k < 0)
         return false;
-    store.sections[s].entries.removeAt(k);
+    store.sections[s].Remove(k);
     return true;
 }
 
@@ -502,7 +564,7 @@
     if (s < 0)
         return defaultValue;
     const qsizetype k = store.sections[s].Find(key);
-    return k < 0 ? defaultValue : store.sections[s].entries[k].second;
+    return k < 0 ? defaultValue : store.sections[s].entries[k].value;
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
